In the holiday dialog, the only way to review the holidays already set is to pick a month and then look for coloured days in the grid. Checking a freshly loaded file, or finding one holiday to rename or delete, means going through the year month by month. Please let the user jump straight from the selected day to the next or the previous holiday of the shown year, going round at the ends of the year. The name field and month combo must follow. If the year has no holiday, say so and leave the selection alone.

The dialog lets the user set, delete and load holidays, and the first two of these start from a day that is already selected. What it lacks is a way to reach a day because it is a holiday. The month combo goes to cmbMesiChange, which picks a month, and after that the user has to spot the right cell by eye. For a holiday file that has just been loaded this is tedious, since its entries can be spread over twelve months.

I want two buttons, one for each direction, and I put them on the row of the "F&estività" label, directly above the name field. That field shows the holiday of the selected day, so the buttons sit beside what they change. Sharing the label's row also avoids a further row in the right-hand column. The existing button helper creates them, so they get an object name and a tooltip, and they are not auto-default. Enter therefore still goes to btnConferma.

The search itself is a small function, nearestHoliday, in an unnamed namespace. It needs only the calendar and a step of +1 or -1, so it does not have to be a member, and the class declaration stays as it is. It walks over real dates of the selected year and asks GetFreeDays about each one, which reports true for fixed and movable holidays alike. Easter and Easter Monday are therefore stops as well when they are marked, which matches what the grid colours.

I keep the search inside the selected year and let it wrap, instead of letting it run into the following year. The movable days in the holiday table belong to the shown year only, so a search that crossed into another January would test the Easter dates of the wrong year. Fixed holidays do not depend on the year, so wrapping loses none of them. It also leaves the year the user is looking at unchanged.

The wrap is arithmetic on the day of the year. In 2025, which has 365 days, the step forward from 31 December computes (365 - 1 + 1 + 365) % 365 + 1, which is 1, so the walk continues on 1 January 2025. The step back from 1 January computes (1 - 1 - 1 + 365) % 365 + 1, which is 365. Adding the number of days before taking the remainder keeps the backward case from going negative.

As an example, take a table with 2 June and 15 August as its fixed holidays, Easter not marked, and 10 June 2025 selected. At present the user has to open August in the combo and then find the 15th in the grid. With the new buttons, "S&uccessiva" goes to 15 August 2025 and "&Precedente" goes to 2 June 2025. Pressing "S&uccessiva" again on 15 August wraps round to 2 June of the same year.

The loop runs once for each day of the year, so its last step comes back to the starting day. When the selected day is the only holiday, the function returns that same day and the selection stays there, with no message that would wrongly claim the year is empty. When no day qualifies, the function returns an invalid QDate. The handler then informs the user through m_prompter and returns before it touches the calendar. A file that holds only 29 February leads to that message in 2025, because that date does not exist in a common year and is not visited.

To move the selection I use SetTQVCalendarDate with the whole date. Calling SetDateElement for the day and then for the month would pass through an intermediate date, and that date may not exist when the months differ in length. SetTQVCalendarDate probably emits changed, but that still has to be checked, so the handler calls QVCalendarFChange itself afterwards. A second call only refills the field and the combo with the same values. The combo is connected through activated, so being set from code does not start a month change.

The jump reads the holidays and writes none, so neither calendar's table is altered and the main calendar keeps its own selected day. A name typed into the field but not yet set is replaced when the selection moves, because QVCalendarFChange refills the field. I accept that, since the button's purpose is to show another holiday. The new labels, tooltips and message go through tr, so the translation files probably need these texts too.

A test can find the buttons by object name, fill the dialog's calendar with two fixed holidays, and check the selected date, the name field and the combo after a click in each direction. It should also pin down the wrap at both ends of the year, a single holiday that is already selected, and an empty table. For the empty table, a ScriptedPrompter should record one message and the date should stay unchanged. Marking Easter and stepping onto "SS. Pasqua" would cover the movable days.

@@ -4,7 +4,9 @@
  * cmbMesiChange, and the calendar's changed signal comes back through QVCalendarFChange, which
  * refills the field and the combo. Setting, deleting and loading holidays reach the main calendar
  * while the dialog is still open, whereas the Easter choice waits for btnConfermaClick. The main
- * calendar and the prompter are used until the end, so both have to outlive the dialog.
+ * calendar and the prompter are used until the end, so both have to outlive the dialog. The
+ * Precedente and Successiva buttons move the selection from holiday to holiday within the shown
+ * year; they change no holiday and leave the main calendar alone.
  */
 #include "gui/calendar/TFormFestivi.h"
 
@@ -29,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace vorteka::gui {
+
+namespace {
+
+// The first holiday met when walking from the selected day, forwards with step +1 and backwards
+// with step -1. The walk wraps at the ends of the year, because the movable holidays in the table
+// are those of the shown year only. The selected day itself comes last, so it is the answer when
+// it is the only holiday. An invalid date means that the year has none.
+QDate nearestHoliday(const TQVCalendar &calendar, int step)
+{
+    const QDate start = calendar.selectedDate();
+    const QDate firstDay(start.year(), 1, 1);
+    const int days = start.daysInYear();
+    int dayOfYear = start.dayOfYear();
+    for (int i = 0; i < days; ++i) {
+        dayOfYear = (dayOfYear - 1 + step + days) % days + 1;
+        const QDate day = firstDay.addDays(dayOfYear - 1);
+        if (calendar.GetFreeDays(day.day(), day.month()))
+            return day;
+    }
+    return QDate();
+}
+
+} // namespace
 
 // The widgets are built first, then filled from the main calendar, and the signals are connected
 // last, so the filling does not run the handlers.
@@ -81,6 +106,10 @@
         b->setAutoDefault(false);
         return b;
     };
+    QPushButton *precedente = button("btnFestaPrecedente", tr("&Precedente"),
+                                     tr("Vai alla festività precedente dell'anno visualizzato"));
+    QPushButton *successiva = button("btnFestaSuccessiva", tr("S&uccessiva"),
+                                     tr("Vai alla festività successiva dell'anno visualizzato"));
     QPushButton *imposta = button("btnImpostaFesta", tr("&Imposta Festività"),
                                   tr("Imposta la festività per la data selezionata"));
     QPushButton *cancella = button("btnCancellaFesta", tr("&Elimina Festività"),
@@ -101,7 +130,12 @@
     right->addWidget(m_pasqua);
     auto *festaLabel = new QLabel(tr("F&estività"), this);
     festaLabel->setBuddy(m_festa);
-    right->addWidget(festaLabel);
+    auto *festaRow = new QHBoxLayout;
+    festaRow->addWidget(festaLabel);
+    festaRow->addStretch();
+    festaRow->addWidget(precedente);
+    festaRow->addWidget(successiva);
+    right->addLayout(festaRow);
     right->addWidget(m_festa);
     auto *setDel = new QHBoxLayout;
     setDel->addWidget(imposta);
@@ -142,6 +176,20 @@
     connect(imposta, &QPushButton::clicked, this, &TFormFestivi::btnImpostaFestaClick);
     connect(cancella, &QPushButton::clicked, this, &TFormFestivi::btnCancellaFestaClick);
     connect(carica, &QPushButton::clicked, this, &TFormFestivi::btnCaricaFestiviClick);
+    auto goToHoliday = [this](int step) {
+        const QDate day = nearestHoliday(*m_calendar, step);
+        if (!day.isValid()) {
+            m_prompter.inform(tr("Non ci sono festività nell'anno visualizzato."));
+            return;
+        }
+        // The whole date is set at once, so no day that does not exist comes up on the way.
+        m_calendar->SetTQVCalendarDate(day);
+        // Called by hand so that the field and the combo follow even without a changed signal;
+        // running it twice does no harm.
+        QVCalendarFChange();
+    };
+    connect(precedente, &QPushButton::clicked, this, [goToHoliday] { goToHoliday(-1); });
+    connect(successiva, &QPushButton::clicked, this, [goToHoliday] { goToHoliday(+1); });
     connect(m_pasqua, &QCheckBox::clicked, this, &TFormFestivi::cbSegnalaPasquaClick);
     connect(conferma, &QPushButton::clicked, this, &TFormFestivi::btnConfermaClick);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
